The autoplayer's bare-board tests walk through all four game modes inside a single test. When the long sloppy session fails in one mode, the modes after it are not played at all, and no mode can be run on its own. Make both bare-board sessions, the flawless one and the long sloppy one, run and report separately for each mode, with the mode in the test's name. Also check that the player's own slip count agrees with the kind of session, and that every mode can be started with autoplay from the command line by its name.

Both bare-board sessions have the same shape today. `PlaysEveryModeThroughRealTouches` and `LongSloppySessionNeverStalls` each open with a `for` over the same four `GameMode` values. Inside the loop they build a `BoardSetup`, a `GameFixture` and an `Autoplayer`, count the plays of `fb_Error` and `fb_Finish`, and then run the board. To GoogleTest each of them is one test, whatever the number of modes it plays.

The long session suffers most from this, because its two central checks are `ASSERT_LE` and `ASSERT_GT`. A failed ASSERT returns from the whole test function, not from one turn of the loop. Suppose the board stalls in Challenge during window 4. The present code reports "Challenge stalled in window 4" and returns, so Memory and Level are never played. A defect that also affects Memory stays hidden until Challenge is fixed.

The flawless session uses EXPECT checks, so it does go on to the next mode after a failure. It still reports one result for four different games, and nobody can select just Memory while working on Memory. The mode appears only because most of the checks append `ToString(mode)` to their message by hand.

GoogleTest already has the tool for this, a value-parameterised suite. I make the mode the parameter and let each session be a `TEST_P`. With the same stall in Challenge, only the Challenge instance of `LongSloppySessionNeverStalls` fails, and the Freeplay, Memory and Level instances still run to their own results.

I considered keeping the loops and adding `SCOPED_TRACE` with the mode's name. That would tidy the messages, but an ASSERT would still leave the function and skip the remaining modes. Turning the ASSERTs into EXPECTs is no better: the lit-bubble check runs on every frame, so one broken board could print a failure for each of thousands of frames. Stopping at the first failure is right within one mode, and wrong only across modes.

A parameterised suite needs a fixture class, and that class is the natural home for the setup which the two loops repeat. `AutoplayInEachMode` gets a `Begin` function that takes the level and the chance of a slip, because those are the only two things in which the setups differ. The flawless session passes a level of 30 seconds with stars at 2, 4 and 6 and a chance of 0. The sloppy one passes 1000 seconds with stars at 5, 10 and 20 and a chance of 0.1.

`Begin` keeps the order of the present lines: fixture first, then the player and its two settings, then the two counters. That matters because `GameFixture` seeds the random source with 1234 in its constructor. Each mode therefore starts from the same seed as it does now inside the loop, and I expect each to play the same session. The fixture is held through a `unique_ptr`, since it can only be built once the setup is known, and it goes away with the test object.

The new suite needs a name other than `Autoplay`, because GoogleTest does not allow plain `TEST` cases and a fixture-based suite to share one. The full names become, for example, `Autoplay/AutoplayInEachMode.LongSloppySessionNeverStalls/Memory`. The instantiation prefix is `Autoplay`, so a filter such as `Autoplay*` still finds them. A filter or build script that spells out the old full names would no longer match, and that still has to be checked.

The suffix comes from `ToString`, which gives the member names of `GameMode`. These are plain letters, which is what GoogleTest requires of a parameter name, and the four values are distinct, so no two instances collide. Without a name generator the suffixes would be 0 to 3, which say nothing to someone reading a failure list. With the mode in the name, the checks no longer need to append it themselves.

All the present checks stay with their present limits. The flawless session still wants at least 3 finishes, no errors and some touches, then at least one star in Level or a score of at least 3 elsewhere. The sloppy session still runs 12 windows of 10 seconds after a 3-second start, with the same bound on lit bubbles in every frame, more than 20 finishes and at least one error.

The player also keeps a count of its own, `mistakesMade`, which neither session looks at today. With a chance of 0 it should stay at 0, and with a chance of 0.1 over two minutes it should rise above 0. Checking it ties the errors on the board to the player's intention: a flawless player that counted slips, or a sloppy one that counted none while the board showed errors, would pass today. I do not demand that slips and errors are equal in the sloppy session, because a slip in the last frame may not have reached the board yet, and a mode with a countdown may have errors of another origin.

The command line deserves the same treatment. `CommandLinePicksModeLevelAndAutoplay` works with one fixture and two `AppOptions`, one of them only for a mode that must be refused, so it tries a single valid mode. The option takes a `GameMode` name, so the suite can pass each mode's own name with `--autoplay` and expect `g_CurMode` to equal it and the board to have an `Autoplayer`. That new case goes next to the existing one, which stays as it is.

There is a trap in that case. `GameFixture` sets `g_CurMode` from its setup, which is Freeplay by default. If the fixture were left at the default, the Freeplay instance would pass even if the option did nothing. So the fixture starts in Memory when Freeplay is asked for, and in Freeplay for the other three. For `--mode Challenge`, `g_CurMode` is Freeplay before `ApplyPlayOptions` and must be Challenge after it.

What has to be pinned down is therefore three cases times four modes, twelve results in place of two. The includes gain `<memory>` for the pointers held by the fixture and `<string>` for the mode's name, which must live in a local variable while `argv` points into it. The opening comment gets a sentence saying that these tests run once per mode, and no header or program source has to change.

@@ -1,8 +1,11 @@
 // The autoplayer: on a bare board in every mode, switched on from the command line, and in the
-// real game scene with its display over the board.
+// real game scene with its display over the board. What must hold in every mode runs as a test of
+// its own for each of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "GameSceneFixture.h"
@@ -16,6 +19,25 @@
 using namespace quillo_test;
 
 namespace {
+
+// A bare board in the mode under test, with an autoplayer on it and its effects counted.
+class AutoplayInEachMode : public testing::TestWithParam<GameMode> {
+protected:
+    void Begin(const Level& level, float mistakeChance) {
+        BoardSetup setup = Mode(GetParam());
+        setup.levels = {level};
+        fx = std::make_unique<GameFixture>(setup);
+        player = fx->grid->gameObject()->AddComponent<Autoplayer>();
+        player->m_GridManager = fx->grid;
+        player->p_MistakeChance = mistakeChance;
+        errors = fx->CountPlays(fx->grid->fb_Error);
+        finishes = fx->CountPlays(fx->grid->fb_Finish);
+    }
+
+    std::unique_ptr<GameFixture> fx;
+    Autoplayer* player = nullptr;
+    std::shared_ptr<int> errors, finishes;
+};
 
 TEST(AutoplayInGameScene, AfterALevelItPressesThroughTheScreensAndPlaysOn) {
     // Level 1 runs 20 s; the board still has lit bubbles under the screens when it is over, and
@@ -74,23 +96,15 @@
     EXPECT_GE(stages, 2) << "the player's touches never reached the board";
 }
 
-TEST(Autoplay, PlaysEveryModeThroughRealTouches) {
-    for (GameMode mode : {GameMode::Freeplay, GameMode::Challenge, GameMode::Memory, GameMode::Level}) {
-        BoardSetup setup = Mode(mode);
-        setup.levels = {MakeLevel(1, 30, {2, 4, 6})};
-        GameFixture fx(setup);
-        auto* player = fx.grid->gameObject()->AddComponent<Autoplayer>();
-        player->m_GridManager = fx.grid;
-        player->p_MistakeChance = 0;
-        auto errors = fx.CountPlays(fx.grid->fb_Error);
-        auto finishes = fx.CountPlays(fx.grid->fb_Finish);
-        fx.RunFor(12);
-        EXPECT_GE(*finishes, 3) << ToString(mode);
-        EXPECT_EQ(*errors, 0) << ToString(mode);
-        EXPECT_GT(player->touchesMade, 0) << ToString(mode);
-        if (mode == GameMode::Level) EXPECT_GE(fx.game->curStar, 1);
-        else EXPECT_GE(fx.grid->score, 3) << ToString(mode);
-    }
+TEST_P(AutoplayInEachMode, PlaysThroughRealTouches) {
+    Begin(MakeLevel(1, 30, {2, 4, 6}), 0);
+    fx->RunFor(12);
+    EXPECT_GE(*finishes, 3);
+    EXPECT_EQ(*errors, 0);
+    EXPECT_GT(player->touchesMade, 0);
+    EXPECT_EQ(player->mistakesMade, 0);
+    if (GetParam() == GameMode::Level) EXPECT_GE(fx->game->curStar, 1);
+    else EXPECT_GE(fx->grid->score, 3);
 }
 
 TEST(Autoplay, SlipsMakeRealErrors) {
@@ -104,6 +118,19 @@
     EXPECT_GT(player->mistakesMade, 0);
     EXPECT_EQ(*errors, player->mistakesMade);
     EXPECT_EQ(fx.grid->score, 0);
+}
+
+TEST_P(AutoplayInEachMode, StartsFromTheCommandLineByName) {
+    // The board begins in another mode, so the option has to change it.
+    GameFixture board(Mode(GetParam() == GameMode::Freeplay ? GameMode::Memory : GameMode::Freeplay));
+    AppOptions options;
+    std::ostringstream out, err;
+    const std::string name = ToString(GetParam());
+    const char* argv[] = {"quillo", "--autoplay", "--mode", name.c_str()};
+    ASSERT_EQ(ParseAppOptions(4, argv, options, out, err), -1) << err.str();
+    ApplyPlayOptions(board.world, options);
+    EXPECT_EQ(GlobalVariable::g_CurMode, GetParam());
+    EXPECT_NE(board.grid->GetComponent<Autoplayer>(), nullptr);
 }
 
 TEST(Autoplay, CommandLinePicksModeLevelAndAutoplay) {
@@ -130,30 +157,26 @@
     EXPECT_EQ(ParseAppOptions(3, wrong, bad, out, err), 2);
 }
 
-TEST(Autoplay, LongSloppySessionNeverStalls) {
+TEST_P(AutoplayInEachMode, LongSloppySessionNeverStalls) {
     // Two minutes of a player who slips one touch in ten: the board must keep moving from stage to
     // stage, and never show more lit bubbles than the stage asks for.
-    for (GameMode mode : {GameMode::Freeplay, GameMode::Challenge, GameMode::Memory, GameMode::Level}) {
-        BoardSetup setup = Mode(mode);
-        setup.levels = {MakeLevel(1, 1000, {5, 10, 20})};
-        GameFixture fx(setup);
-        auto* player = fx.grid->gameObject()->AddComponent<Autoplayer>();
-        player->m_GridManager = fx.grid;
-        player->p_MistakeChance = 0.1f;
-        auto errors = fx.CountPlays(fx.grid->fb_Error);
-        auto finishes = fx.CountPlays(fx.grid->fb_Finish);
-        fx.RunFor(3);
-        for (int window = 0; window < 12; ++window) {
-            int before = *errors + *finishes;
-            for (int frame = 0; frame < static_cast<int>(10 / DT); ++frame) {
-                fx.Step();
-                ASSERT_LE(static_cast<int>(fx.Lit().size()), fx.grid->total) << ToString(mode);
-            }
-            ASSERT_GT(*errors + *finishes, before) << ToString(mode) << " stalled in window " << window;
+    Begin(MakeLevel(1, 1000, {5, 10, 20}), 0.1f);
+    fx->RunFor(3);
+    for (int window = 0; window < 12; ++window) {
+        int before = *errors + *finishes;
+        for (int frame = 0; frame < static_cast<int>(10 / DT); ++frame) {
+            fx->Step();
+            ASSERT_LE(static_cast<int>(fx->Lit().size()), fx->grid->total);
         }
-        EXPECT_GT(*finishes, 20) << ToString(mode);
-        EXPECT_GT(*errors, 0) << ToString(mode);
+        ASSERT_GT(*errors + *finishes, before) << "stalled in window " << window;
     }
+    EXPECT_GT(*finishes, 20);
+    EXPECT_GT(*errors, 0);
+    EXPECT_GT(player->mistakesMade, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayInEachMode,
+                         testing::Values(GameMode::Freeplay, GameMode::Challenge, GameMode::Memory, GameMode::Level),
+                         [](const testing::TestParamInfo<GameMode>& info) { return ToString(info.param); });
+
 }  // namespace
